The tests of file sending play a remote computer that answers inside the very send it replies to. The only late answer is hand-written inside one test, for a single status. A real machine takes time to answer, so the sender's wait for a result is hardly exercised. The fixture should let a test say how long the remote computer takes to answer. Use this to check that every result text is the same when the answer comes a minute late, and that the sender loop finishes one file, late result included, before it offers the next.

Repondre installs a hook on memoire.apresEnvoi that compares byte 1 of the message just sent with sousTypeVu and, on a match, hands the record to TraiterFichier immediately. The answer is therefore in place before EnvoyerFichier ever looks for it. That is a good way to check texts, but a test that uses Repondre alone never makes the sender wait for its result.

The one place that plays a slow machine is the second half of the 120-second test. It writes two hooks by hand: one stores the tick of the end message in the fixture member fin, and the other watches the clock during waits and delivers {9, 4, 0} once 119500 ms have passed. This works, but it serves one status and one file. Another late case would have to copy both hooks, including the test on ResultatCourant.arrive that keeps the answer from being given twice.

So I give Repondre a third parameter, delaiMs, with a default of 0. Existing calls with two arguments compile as they are and still get their answer inside the send. With a delay, the send hook only keeps the record in reponseDue and computes echeance from memoire.maintenant; a second hook, on memoire.pendantAttente, delivers the record at the first wait where the clock has reached echeance. pendantAttente is the right place because it runs exactly when the sender is waiting for its wake-up event, and the old hand-written case already delivers its answer there.

I could instead answer from a second thread that sleeps, but the layer has its own clock, so a real sleep would say nothing about the elapsed time and would slow the tests. I could also add the delay to FichiersMemoire, but that layer knows nothing of answer records, and the fuzz target uses it too. The fixture already plays the remote computer, so the delay belongs with Repondre.

Two details need care. The record must go in once, so the hook swaps reponseDue into a local vector before it calls TraiterFichier; at the next wait reponseDue is empty and the hook returns. That replaces the test on arrive and does not depend on what the sender does with that field. Also, a record kept from an earlier scenario must not reach a later one, so Repondre clears reponseDue when it is called. A test that assigns its own pendantAttente after calling Repondre still replaces the hook, as one does when it retires the generation at the first wait.

The 120-second test then needs only Repondre(2, {9, 4, 0}, 119500). If the end message leaves at tick t, the old hook answers at the first wait where maintenant - fin is at least 119500, and the new one at the first wait where maintenant is at least t + 119500, which is the same moment. The expected text stays the one for a received file. The member fin has no further use there, so echeance and reponseDue take its place.

In the table of result texts I run each record twice, with a delay of 0 and with 60000 ms. Take the last row, {9, 4, 4, 'p', 'l', 'e', 'i', 'n', '\n'}. Today it is handled inside the send of the end, and the text is « a.txt » n'est pas arrivé : plein, with a trailing space. With the delay, the same record waits until 60000 ms after the end, and the same text must appear. Both runs of a row expect the same string, so I clear etats before each send; otherwise the text left by the first run could satisfy the check for the second.

The elapsed time deserves bounds as well. It cannot be below the delay, because the hook holds the record until then. Above, the sender's waits last up to 500 ms: the answer can go in up to 500 ms after it is due, and the wait that receives it may add as much again. I therefore allow delai + 1000, which for the minute-long case is 61000 ms, well short of the 120000 ms at which the sender gives up.

The loop deserves its own case, because the existing one answers each file at its end and first waits when the queue is empty. I queue two one-byte files and hold each result for 3000 ms. Six messages should go out, with kinds 0, 1, 2 and then 0, 1, 2 again. The clock should move by at least 6000 ms; if the second file went out without waiting for the first result, the two delays would overlap and the total would fall short.

That test also has to stop the loop. It wraps the hook that Repondre has installed: while fewer than two texts are shown, a wait passes through to the answer; once both are there, the wait is the idle one and retires the generation. This assumes that a wait for a result posts no text of its own, which is probably so, since the existing loop test finds exactly one text per file.

@@ -132,14 +132,29 @@
         return 1;
     }
 
-    // The remote computer answers the end (or the offer) with this record.
-    void Repondre(uint8_t sousTypeVu, std::vector<uint8_t> reponse)
+    // The remote computer answers the end (or the offer) with this record, at once or delaiMs later
+    // on the layer's clock. A late answer goes in at the sender's first wait from that time on.
+    void Repondre(uint8_t sousTypeVu, std::vector<uint8_t> reponse, uint32_t delaiMs = 0)
     {
-        memoire.apresEnvoi = [sousTypeVu, reponse](const std::vector<uint8_t>& m) {
+        reponseDue.clear();
+        memoire.apresEnvoi = [this, sousTypeVu, reponse, delaiMs](const std::vector<uint8_t>& m) {
             // Byte 1 of a sent message tells its kind: 0 the offer, 1 data, 2 the end, 3 an abort.
-            // The answer is handled inside the send, so it is there before the sender looks for
-            // it.
-            if (m[1] == sousTypeVu) TraiterFichier(reponse.data(), reponse.size());
+            if (m[1] != sousTypeVu) return;
+            // Without a delay the answer is handled inside the send, so it is there before the
+            // sender looks for it.
+            if (delaiMs == 0) {
+                TraiterFichier(reponse.data(), reponse.size());
+            } else {
+                reponseDue = reponse;
+                echeance = memoire.maintenant + delaiMs;
+            }
+        };
+        memoire.pendantAttente = [this] {
+            if (reponseDue.empty() || memoire.maintenant < echeance) return;
+            // Emptied first, so that the answer is given once.
+            std::vector<uint8_t> r;
+            r.swap(reponseDue);
+            TraiterFichier(r.data(), r.size());
         };
     }
 
@@ -147,7 +162,9 @@
 
     FichiersMemoire memoire;
     uint32_t generation = 0;
-    uint32_t fin = 0;
+    // The late answer still to give, empty when there is none, and the tick it is due at.
+    std::vector<uint8_t> reponseDue;
+    uint32_t echeance = 0;
     // One chunk of 16384 bytes and its two header bytes.
     uint8_t tampon[16386];
     static inline std::vector<std::u16string> etats;
@@ -209,9 +226,17 @@
         {{9, 4, 4, 'p', 'l', 'e', 'i', 'n', '\n'}, u"« a.txt » n'est pas arrivé : plein "},
     };
     for (const Cas& c : cas) {
-        Repondre(2, c.reponse);
-        ASSERT_EQ(Envoyer(u"a.txt"), 1);
-        EXPECT_EQ(etats.back(), c.texte);
+        for (uint32_t delai : {0u, 60000u}) {
+            Repondre(2, c.reponse, delai);
+            etats.clear();
+            uint32_t debut = memoire.maintenant;
+            ASSERT_EQ(Envoyer(u"a.txt"), 1);
+            ASSERT_FALSE(etats.empty());
+            EXPECT_EQ(etats.back(), c.texte) << delai;
+            // The answer goes in at most one wait of 500 ms late, and that wait may add as much.
+            EXPECT_GE(memoire.maintenant - debut, delai);
+            EXPECT_LE(memoire.maintenant - debut, delai + 1000);
+        }
     }
 }
 
@@ -225,18 +250,8 @@
     // 120.5 seconds.
     EXPECT_GE(memoire.maintenant - debut, 120000u);
     EXPECT_LE(memoire.maintenant - debut, 120500u);
-    // A result at 119.5 s still counts.
-    memoire.apresEnvoi = [this](const std::vector<uint8_t>& m) {
-        if (m[1] == 2) fin = memoire.maintenant;
-    };
-    memoire.pendantAttente = [this] {
-        // Testing arrive keeps the answer from being given twice. The sender looks at arrive
-        // before the clock, so this late answer still wins.
-        if (memoire.maintenant - fin >= 119500 && !ResultatCourant.arrive) {
-            std::vector<uint8_t> r = {9, 4, 0};
-            TraiterFichier(r.data(), r.size());
-        }
-    };
+    // A result at 119.5 s still counts: the sender looks at arrive before the clock.
+    Repondre(2, {9, 4, 0}, 119500);
     ASSERT_EQ(Envoyer(u"a.txt"), 1);
     EXPECT_EQ(etats.back(), u"Fichier reçu sur le bureau de la machine : a.txt");
 }
@@ -382,3 +397,27 @@
     EXPECT_EQ(etats[0], u"Fichier reçu sur le bureau de la machine : un.txt");
     EXPECT_EQ(etats[1], u"Fichier reçu sur le bureau de la machine : deux.txt");
 }
+
+TEST_F(EssaiEnvoiFichier, SenderLoopWaitsForALateResultBeforeTheNextFile)
+{
+    memoire.fichiers[u"un.txt"] = {'1'};
+    memoire.fichiers[u"deux.txt"] = {'2'};
+    ASSERT_EQ(MettreEnFile(u"un.txt"), 1);
+    ASSERT_EQ(MettreEnFile(u"deux.txt"), 1);
+    Repondre(2, {9, 4, 0}, 3000);
+    // The waits before the second text are for a result; the one after it finds the queue empty.
+    auto repondre = memoire.pendantAttente;
+    memoire.pendantAttente = [repondre] {
+        if (etats.size() == 2) ArreterEnvoiFichiers();
+        else repondre();
+    };
+    uint32_t debut = memoire.maintenant;
+    BoucleEnvoiFichiers(generation);
+    // Offer, one chunk and end for each file, and the two delays one after the other.
+    ASSERT_EQ(memoire.envoyes.size(), 6u);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(memoire.envoyes[i][1], i % 3) << i;
+    EXPECT_GE(memoire.maintenant - debut, 6000u);
+    ASSERT_EQ(etats.size(), 2u);
+    EXPECT_EQ(etats.front(), u"Fichier reçu sur le bureau de la machine : un.txt");
+    EXPECT_EQ(etats.back(), u"Fichier reçu sur le bureau de la machine : deux.txt");
+}
